Saving a text promises the whole new file or the untouched old one, but that holds only while the machine keeps running. After a power cut shortly after an export, the target can be empty or cut short although the save was reported as done, and the previous contents are gone. A save should replace the target only once the new contents are on the disk, as far as the file system supports that. An error that shows up only at that point should be reported like any other write failure, with the old file kept. Saves may take somewhat longer.

gsb_WriteFileWhole writes the bytes into a temporary file made by mkstemp, closes it, sets its mode and renames it over the target. Against a failing call this is sound, because the target changes only at std::rename. The weak point is what a successful write means. It says that the kernel has taken the bytes, usually into its page cache, and not that the disk holds them. Nothing between the write loop and the rename asks for more than that.

The comment at the close call shows that the author already thinks about late errors, since it says that some file systems report a failed write only at close. That is true of some network file systems. On an ordinary local one, close returns 0 while the data is still waiting in memory, so the check passes and the rename goes ahead. The kernel may then store the renamed entry before the data blocks, and a power cut in between leaves the name pointing at an empty or partial file.

Take a target log.txt that holds "old\r\n" and a call with "new\r\n", which is five bytes. Today write returns 5, left drops to 0, close returns 0, rename returns 0 and the function returns normally. If the power fails a second later, log.txt may come back with zero bytes. The old text is lost as well, because the rename has already dropped it.

The remedy is fsync on the temporary file before the rename. It blocks until the data and the metadata of the file are on the device, and it returns an error if the write-back fails. With the same five bytes and a disk that fails during write-back, fsync returns -1 with EIO. fn_FlushError passes that number on, RenameTo calls sb_Fail with it, and the rename does not happen. log.txt still holds "old\r\n", and the caller gets a clsFileWriteFault whose Errno() is EIO.

The mode has to be set before the flush. At present fs::permissions runs after close, and if I left the flush in the place of the old close check, the mode change would come after it and would not be covered. So the flush and the close both move behind the permissions block, into the step that also renames. Changing the mode by name while the descriptor is open is harmless, since mkstemp has already opened the file for writing.

The flush adds a fourth place where the function can fail with a temporary file lying around. The present lines handle each such place by hand: save errno, close if still open, std::remove, then sb_Fail. A fourth copy would be one more chance to forget a step. I therefore put the descriptor and the name into a small class, clsTempFile, whose destructor closes what is open and removes what has not been renamed. Each failure then only has to call sb_Fail.

That raises the question of errno, which the present comment rightly guards, because close and remove may overwrite it. With the class, errno is passed to sb_Fail by value at the failing call, and sb_Fail builds the exception from that copy. The destructor runs only during unwinding, after the number is safely inside the exception. A write that fails with ENOSPC therefore still throws with ENOSPC, as it does now, and the program's words for that number remain "The disk is full."

The constructor needs a look of its own. If mkstemp fails, it throws, and the destructor of an object whose constructor threw does not run. That is right here, because there is no descriptor to close and no file to remove. The message still names the target and not the temporary name, because the constructor passes target to sb_Fail, just as the present lines pass path.

In RenameTo, m_Fd is set to -1 before the result of close is examined. On Linux the descriptor is released even when close reports an error, so closing it again in the destructor could hit a descriptor that another thread has just received. After a successful rename m_Name is cleared, and an empty name tells the destructor that there is nothing to remove. That saves a separate flag. The reference tmp in gsb_WriteFileWhole is last used for the permissions, before RenameTo runs, so clearing the name does not disturb it.

Not every file system can flush. Some network or user-space ones answer fsync with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make a save impossible where it works today, so fn_FlushError returns 0 for them and the save goes on with the guarantee it had before. EINTR is retried, as the write loop already does. Any other number, such as EIO, ENOSPC or EDQUOT, is a real failure of this file and is reported.

The rename is itself a change to the folder, and it too may sit in memory for a while. Without a second flush, a power cut could bring back the old log.txt, complete but out of date, after the user was told that the new one is saved. sb_FlushFolder opens the folder of path and flushes it. For a bare name like log.txt, parent_path is empty, so it opens "." instead, and for /log.txt it opens "/".

I deliberately ignore errors from the folder flush. At that point the target already has its new contents, so throwing would tell the user that the file was not written when it was, and would break the rule that a failure leaves the old file alone. A folder that the user may write to but not read cannot even be opened with O_RDONLY, and a save into such a folder succeeds today. It must continue to do so.

I considered opening the temporary file with O_SYNC instead, but mkstemp does not take that flag, and it would make each write wait rather than the file once. A global sync() would wait for unrelated data and report no error. Flushing after the rename alone would be too late, because the old contents would already be gone when the error arrives. The cost of fsync is time: the log viewer and the comparison window both save through this function, and a slow disk will be felt there. For an action the user starts by hand, I think that is acceptable. The benchmark that times a full export will include the flush too, so its figures will probably rise.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing over an existing file should give the new bytes, keep the old mode and leave no second file in the folder. Saving to a path that is a folder should throw with EISDIR and also leave no temporary file, which exercises the destructor after the close. Empty bytes should still give an empty file, and a bare file name relative to the working directory should succeed, since that takes the "." branch. The failure of fsync itself would need a faulty device or a replaced system call, so I would check that path by reading.

@@ -1,12 +1,13 @@
 /*
  * Turns log records into comma-separated lines and puts a finished text on disk as one step. The
  * line builder feeds the text function, which picks the encoding by language. The file writer
- * knows nothing of records: it fills a temporary file and renames it over the target. Each failure
- * in it ends in one throwing helper, whose system error number the caller can turn into the user's
- * words.
+ * knows nothing of records: it fills a temporary file, waits until the disk holds it and renames
+ * it over the target. Each failure up to the rename ends in one throwing helper, whose system error
+ * number the caller can turn into the user's words.
  */
 #include "log/LogExport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,76 @@
         err == EACCES || err == EPERM || err == EROFS ? kFaultPathAccess : kFaultFileIo,
         what + ": " + gfn_SystemReason(err), err);
 }
+
+// Waits until the disk holds what was written to fd. Returns 0 or the system's error number. A
+// file system that cannot flush at all is no failure, since saving must still work there.
+int fn_FlushError(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of path, so that a rename in it lasts too. Errors are ignored: the file
+// already has its new contents, and a failure report would say that it has not.
+void sb_FlushFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fn_FlushError(fd);
+        close(fd);
+    }
+}
+
+// The temporary file of a save. Unless it was renamed, the destructor closes and removes it, so
+// a failure only has to throw. sb_Fail gets errno by value before that clean-up can change it.
+class clsTempFile {
+  public:
+    // The name lies in the target's folder, since rename cannot cross file systems. mkstemp
+    // replaces the X's in m_Name itself, so m_Name names the real file from here on.
+    explicit clsTempFile(const std::string& target) : m_Name(target + ".XXXXXX") {
+        m_Fd = mkstemp(m_Name.data());
+        if (m_Fd < 0) {
+            sb_Fail(target, errno);
+        }
+    }
+    ~clsTempFile() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+        if (!m_Name.empty()) {
+            std::remove(m_Name.c_str());
+        }
+    }
+    clsTempFile(const clsTempFile&) = delete;
+    clsTempFile& operator=(const clsTempFile&) = delete;
+
+    int Fd() const { return m_Fd; }
+    const std::string& Name() const { return m_Name; }
+
+    // Puts the file in the target's place. A failed write may be reported only by the flush or
+    // by close, so both must succeed before the old file is replaced.
+    void RenameTo(const std::string& target) {
+        const int err = fn_FlushError(m_Fd);
+        if (err != 0) {
+            sb_Fail(target, err);
+        }
+        // close releases the descriptor even when it fails, so it is given up first.
+        const int fd = m_Fd;
+        m_Fd = -1;
+        if (close(fd) != 0 || std::rename(m_Name.c_str(), target.c_str()) != 0) {
+            sb_Fail(target, errno);
+        }
+        m_Name.clear();
+    }
+
+  private:
+    std::string m_Name;  // empty once renamed
+    int m_Fd = -1;
+};
 
 }  // namespace
 
@@ -97,13 +168,9 @@
         ((old.permissions() & kAnyWrite) == fs::perms::none || access(path.c_str(), W_OK) != 0)) {
         sb_Fail(path, EACCES);
     }
-    // The temporary name lies in the target's folder, since rename cannot cross file systems.
-    // mkstemp replaces the X's in tmp itself, so tmp names the real file from here on.
-    std::string tmp = path + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        sb_Fail(path, errno);
-    }
+    clsTempFile file(path);
+    const int fd = file.Fd();
+    const std::string& tmp = file.Name();
     const char* p = bytes.data();
     size_t left = bytes.size();
     // write may take fewer bytes than asked, so p and left advance by what it took. Empty bytes
@@ -114,21 +181,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved first, because close and remove may overwrite it.
-            const int err = errno;
-            close(fd);
-            std::remove(tmp.c_str());
-            sb_Fail(path, err);
+            sb_Fail(path, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so this must succeed before the old
-    // file is replaced.
-    if (close(fd) != 0) {
-        const int err = errno;
-        std::remove(tmp.c_str());
-        sb_Fail(path, err);
     }
     // A new file gets the usual mode for the user's files; a replaced one keeps its own.
     if (exists) {
@@ -140,10 +196,8 @@
         umask(mask);
         fs::permissions(tmp, static_cast<fs::perms>(0666 & ~mask), ec);
     }
-    // The target changes only here, in one step. A path that is a folder fails here with EISDIR.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        std::remove(tmp.c_str());
-        sb_Fail(path, err);
-    }
-}
+    // The target changes only here, in one step, after the new file and its mode are flushed. A
+    // path that is a folder fails here with EISDIR.
+    file.RenameTo(path);
+    sb_FlushFolder(path);
+}
